The OpenGL 2D driver can queue its primitives or draw each one at once, but these drawing tests never choose a mode. Blending, images, text, ovals, polygons and clipping are therefore only checked in the mode that the display happens to have. Please run those cases in both modes. Also cover what queuing puts at risk: drawing order across textures, and colour, alpha, blend and viewport changes between shapes. Include flushing, switching modes halfway, and both modes producing identical pixels. The test names may change for cases that run twice. Existing checks must stay as they are.

The fixture GLDrawing resets the display in SetUp and checks glGetError in TearDown, and that is all it does. It says nothing about whether the driver is queuing. The driver starts with batching set to 1, so a case such as RotationNinetyTurnsLocalXDownward normally runs through the queue and nowhere else.

The driver has two ways to draw a primitive. With queuing on, BeginPrimitive appends vertices to batch, flushing first when the queue holds another texture. With queuing off, it fills a scratch array through BeginImmediate, and EndPrimitive draws that array at once. A fault in the second way, such as a wrong vertex count or a stale colour, passes unnoticed as long as SetGLBatching is never called here.

The queue carries risks of its own, too. Once drawing is delayed, anything that changes between two shapes has to be either stored with the vertices or preceded by a flush. Colour and alpha travel with each vertex, while blend mode, viewport and texture are GL state. Cases that set the state, draw once and read the result back can miss a shape drawn with the state that came after it.

I make the mode a test parameter. A new fixture, GLDrawingModes, derives from GLDrawing and takes an int that is 1 for queued and 0 for direct drawing. Except for ColourAndAlphaAreClamped, the cases that put shapes, images or text on the screen move from TEST_F to TEST_P, and their bodies stay untouched. A loop over both modes inside each body would also work, but a failure would then not say which mode broke, and every body would have to repeat its own reset.

The order inside SetUp matters. The new fixture first calls EnsureDisplay, because the driver needs an open display. It then remembers GLBatching, sets the requested mode and only then runs the base SetUp. The reset therefore sends its colour, blend and viewport in the mode under test. Resetting first and switching afterwards would make every case depend on how the switch hands over a pending colour.

TearDown puts the remembered mode back before the base TearDown checks for GL errors. The cases that stay on TEST_F thus keep the mode they have today, whatever ran before them. It also means an error raised by the switch itself is reported against the case that caused it. The display is shared by the whole program, so leaving the mode changed would make results depend on the test order.

Take RotationNinetyTurnsLocalXDownward as an example. Today the 10 by 2 rectangle at (200, 200) is drawn once, and the check that pixel (199, 205) is 0xFFFFFF covers a single mode. With the parameter the same rectangle is drawn once per mode, and pixel (199, 205) must be white both times. The half-alpha rectangle in the blend case likewise has to give a red of about 150 at (25, 5) in each mode.

The first new case pins colour and alpha. Eight rectangles get red 30 * i, green 255 - 30 * i and blue 10 * i, and then the colour changes once more without drawing anything. Rectangle 3 must read (90, 165, 30) and not the later (255, 0, 255). White images repeat this check with texture. Two alpha-blended rectangles must then read about 255 and 127 on black, although the alpha is 0 by the time they are read.

The blend case overlaps three rectangles instead of placing them side by side. Solid (200, 50, 0) lies at the bottom, additive (0, 100, 50) covers part of it, and multiply (255, 0, 255) covers part of that. The expected values are (200, 50, 0), (200, 150, 50) and (200, 0, 50). If all three were drawn with the last mode, the black background would stay black, so a missing flush before a blend change cannot pass.

For textures, an untextured rectangle, a red image, a yellow rectangle and a green image overlap in a diagonal row. The driver cannot join shapes across a texture change without breaking the order. Point (122, 122) lies in both the red image and the yellow rectangle and must be yellow, and (135, 135) must be green. For the viewport, a shape drawn before the viewport narrows must survive at (5, 5), and one drawn while it is narrow must stop at its edges.

Pixel checks alone cannot tell whether queuing takes place at all, because reading back probably flushes first. One case therefore looks at batch.Empty() directly after a rectangle and after an image. It must be false with the parameter 1 and true with 0, and it must be true after FlushGLVex2D. Without this check, both parameter values could quietly take the same path.

FlushGLVex2D also promises that the GL is left as immediate drawing would leave it. I check that the three client arrays are off and that GL_CURRENT_COLOR holds the drawing colour, with alpha 127 / 255 for 0.5. I stop short of drawing with raw GL calls, because that would tie the test to the projection setup, which is a separate matter.

The last two cases cross the modes. In one, the mode flips between overlapping rectangles, and the queue must be empty right after the flip. In the other, PaintScene draws a mixed scene in one mode and then in the other, and each pixel of a 160 by 160 area must match. I keep that scene on whole pixels and leave ovals out, since a curve split into triangles differently could differ along its edge without being wrong. The case also asserts that something was lit, so two blank pictures do not count as a match.

One visible effect is that the moved cases get new names, with Queued or Direct at the end, so a filter written for GLDrawing no longer selects them. I accept that, because the suffix tells at once which mode failed. The ::testing prefix has to be written in full for the library's parameter types, since plain testing inside cvx means the fixture's own namespace. The name function returns std::string, so the string header comes in as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "corvex/stream/embed.h"
@@ -24,6 +25,32 @@
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 };
 
+// The same start and end for tests that run twice: with the primitives queued (1) and with each
+// one drawn at once (0).
+class GLDrawingModes : public GLDrawing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    testing::EnsureDisplay();
+    before_ = GLBatching();
+    // Chosen before the reset, so that the reset sends its state in the mode under test.
+    SetGLBatching(GetParam());
+    GLDrawing::SetUp();
+    ASSERT_EQ(GLBatching(), GetParam());
+  }
+  void TearDown() override {
+    // The display outlives the test, so the mode goes back to what the other tests expect.
+    SetGLBatching(before_);
+    GLDrawing::TearDown();
+  }
+
+ private:
+  int before_ = 1;
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& mode) { return mode.param ? "Queued" : "Direct"; }
+
+INSTANTIATE_TEST_SUITE_P(QueueOnAndOff, GLDrawingModes, ::testing::Values(1, 0), ModeName);
+
 // Compares each channel within a tolerance, by default 2, which absorbs rounding in blending.
 void ExpectNear(std::uint32_t rgb, int r, int g, int b, int tolerance = 2) {
   EXPECT_NEAR(Channel(rgb, 16), r, tolerance) << std::hex << rgb;
@@ -31,7 +58,7 @@
   EXPECT_NEAR(Channel(rgb, 0), b, tolerance) << std::hex << rgb;
 }
 
-TEST_F(GLDrawing, EachBlendModeOverAKnownBackground) {
+TEST_P(GLDrawingModes, EachBlendModeOverAKnownBackground) {
   // A grey background of 100 makes every blend mode give a distinct result.
   testing::ResetDisplay(100, 100, 100);
   SetDrawColor(200, 50, 0);
@@ -80,7 +107,55 @@
   ExpectNear(Rgb(300, 300), 255, 10, 0, 1);
 }
 
-TEST_F(GLDrawing, MaskedImagesDropAlphaBelowOneHalf) {
+TEST_P(GLDrawingModes, ShapesKeepTheColourAndAlphaTheyWereDrawnWith) {
+  // None of the eight rectangles has a texture, so the queue can hold them all together.
+  SetBlendMode(BlendSolid);
+  for (int i = 0; i < 8; ++i) {
+    SetDrawColor(30 * i, 255 - 30 * i, 10 * i);
+    FillRect(static_cast<float>(20 * i), 0, 10, 10);
+  }
+  // A colour set after the last rectangle reaches none of them.
+  SetDrawColor(255, 0, 255);
+  for (int i = 0; i < 8; ++i) ExpectNear(Rgb(20 * i + 5, 5), 30 * i, 255 - 30 * i, 10 * i, 1);
+
+  // White images take the drawing colour in the same way.
+  Ref<TImage> white = FlatImage(8, 8, 0xFFFFFFFFu);
+  SetDrawColor(0, 255, 0);
+  BlitImage(white.Get(), 0, 100);
+  SetDrawColor(0, 0, 255);
+  BlitImage(white.Get(), 20, 100);
+  SetDrawColor(255, 255, 255);
+  EXPECT_EQ(Rgb(4, 104), 0x00FF00u);
+  EXPECT_EQ(Rgb(24, 104), 0x0000FFu);
+
+  SetBlendMode(BlendAlpha);
+  FillRect(0, 200, 10, 10);
+  SetDrawAlpha(0.5f);
+  FillRect(20, 200, 10, 10);
+  SetDrawAlpha(0);
+  ExpectNear(Rgb(5, 205), 255, 255, 255);
+  // White with alpha byte 127 over black.
+  ExpectNear(Rgb(25, 205), 127, 127, 127);
+}
+
+TEST_P(GLDrawingModes, BlendChangesReachOnlyLaterShapes) {
+  // Three overlapping rectangles; each later one covers the right part of the one before.
+  SetBlendMode(BlendSolid);
+  SetDrawColor(200, 50, 0);
+  FillRect(0, 0, 30, 10);
+  SetBlendMode(BlendAdditive);
+  SetDrawColor(0, 100, 50);
+  FillRect(10, 0, 20, 10);
+  SetBlendMode(BlendMultiply);
+  SetDrawColor(255, 0, 255);
+  FillRect(20, 0, 10, 10);
+  ExpectNear(Rgb(5, 5), 200, 50, 0);
+  ExpectNear(Rgb(15, 5), 200, 150, 50);
+  // Multiplying by (255, 0, 255) removes the green and keeps the rest.
+  ExpectNear(Rgb(25, 5), 200, 0, 50);
+}
+
+TEST_P(GLDrawingModes, MaskedImagesDropAlphaBelowOneHalf) {
   testing::ResetDisplay(0, 0, 80);
   Ref<TPixmap> p = PixmapCreate(2, 1, PIXFMT_RGBA8888);
   p->SetPixel(0, 0, 0x70FF0000u);  // alpha 0.44
@@ -103,7 +178,7 @@
   ExpectNear(Rgb(215, 105), 0, 255, 0, 0);
 }
 
-TEST_F(GLDrawing, DrawingHandleShiftsARectangle) {
+TEST_P(GLDrawingModes, DrawingHandleShiftsARectangle) {
   // A handle of (8, 8) moves the 16 x 16 rectangle to 92..107 on both axes. The four checks after
   // the first two probe one pixel past each edge.
   SetDrawHandle(8, 8);
@@ -116,7 +191,7 @@
   EXPECT_EQ(Rgb(107, 108), 0u);
 }
 
-TEST_F(GLDrawing, RotationNinetyTurnsLocalXDownward) {
+TEST_P(GLDrawingModes, RotationNinetyTurnsLocalXDownward) {
   SetDrawRotation(90);
   // Local x 0..10, y 0..2 lands on screen x 198..200, y 200..210.
   FillRect(200, 200, 10, 2);
@@ -148,7 +223,7 @@
   return box;
 }
 
-TEST_F(GLDrawing, ScaleTwoDoublesImagesAndText) {
+TEST_P(GLDrawingModes, ScaleTwoDoublesImagesAndText) {
   Ref<TImage> red = FlatImage(8, 8, 0xFFFF0000u);
   SetDrawScale(2, 2);
   BlitImage(red.Get(), 300, 300);
@@ -180,7 +255,27 @@
   EXPECT_EQ(two.y1 - two.y0 + 1, (one.y1 - one.y0 + 1) * 2);
 }
 
-TEST_F(GLDrawing, TiledImagesStartWhereTheirColumnsReachTheViewport) {
+TEST_P(GLDrawingModes, LaterShapesCoverEarlierOnesAcrossTextures) {
+  Ref<TImage> red = FlatImage(16, 16, 0xFFFF0000u);
+  Ref<TImage> green = FlatImage(16, 16, 0xFF00FF00u);
+  // The texture changes with every shape: none, red, none, green.
+  SetDrawColor(0, 0, 255);
+  FillRect(100, 100, 40, 40);
+  SetDrawColor(255, 255, 255);
+  BlitImage(red.Get(), 110, 110);
+  SetDrawColor(255, 255, 0);
+  FillRect(120, 120, 20, 20);
+  SetDrawColor(255, 255, 255);
+  BlitImage(green.Get(), 132, 132);
+  EXPECT_EQ(Rgb(105, 105), 0x0000FFu);
+  EXPECT_EQ(Rgb(115, 115), 0xFF0000u);
+  // The red image reaches 125, but the yellow rectangle came later.
+  EXPECT_EQ(Rgb(122, 122), 0xFFFF00u);
+  EXPECT_EQ(Rgb(135, 135), 0x00FF00u);
+  EXPECT_EQ(Rgb(145, 145), 0x00FF00u);
+}
+
+TEST_P(GLDrawingModes, TiledImagesStartWhereTheirColumnsReachTheViewport) {
   // Column 0 of the tile is green, the rest blue.
   Ref<TPixmap> p = PixmapCreate(32, 32, PIXFMT_RGBA8888);
   for (int y = 0; y < 32; ++y)
@@ -208,7 +303,7 @@
   EXPECT_EQ(Rgb(150, 120), 0u);
 }
 
-TEST_F(GLDrawing, BuiltInFontDrawsEachGlyphInItsCell) {
+TEST_P(GLDrawingModes, BuiltInFontDrawsEachGlyphInItsCell) {
   // The table holds 96 characters from space onward. Row r of character c is byte r * 96 + (c -
   // 32); for 'H' (72), row 3 is byte 3 * 96 + 40 = 328.
   const auto* table = static_cast<const unsigned char*>(EmbedAddress("corvexfont.bin"_s));
@@ -276,7 +371,7 @@
   return sizes.empty() ? -1 : static_cast<int>(sizes.size()) + 2;
 }
 
-TEST_F(GLDrawing, OvalsHaveSegmentsByTheirSize) {
+TEST_P(GLDrawingModes, OvalsHaveSegmentsByTheirSize) {
   EXPECT_EQ(OneConvexPolygon(PolygonSizes([] { FillOval(100, 100, 4, 4); })), 12);
   EXPECT_EQ(OneConvexPolygon(PolygonSizes([] { FillOval(100, 100, 100, 60); })), 80);
   EXPECT_EQ(OneConvexPolygon(PolygonSizes([] { FillOval(100, 100, 30, 7); })), 16);  // 15 + 3 = 18 -> 16
@@ -290,7 +385,7 @@
   EXPECT_EQ(Rgb(150, 161), 0u);
 }
 
-TEST_F(GLDrawing, PolygonsPointsAndLines) {
+TEST_P(GLDrawingModes, PolygonsPointsAndLines) {
   Array<float> triangle = NewArray<float>(6);
   const float xy[] = {0, 0, 20, 0, 0, 20};
   for (int i = 0; i < 6; ++i) (*triangle)[i] = xy[i];
@@ -319,7 +414,23 @@
   EXPECT_EQ(Rgb(40, 51), 0u);
 }
 
-TEST_F(GLDrawing, ViewportScissorsDrawingAndClearing) {
+TEST_P(GLDrawingModes, ViewportChangesReachOnlyLaterShapes) {
+  FillRect(0, 0, 40, 40);
+  SetDrawViewport(100, 100, 10, 10);
+  FillRect(90, 90, 40, 40);
+  SetDrawViewport(0, 0, 640, 480);
+  FillRect(200, 200, 10, 10);
+  // Drawn before the viewport narrowed, so not clipped by it.
+  EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+  // The second rectangle shows only inside 100..109.
+  EXPECT_EQ(Rgb(105, 105), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(95, 95), 0u);
+  EXPECT_EQ(Rgb(115, 115), 0u);
+  // The third was drawn after the viewport widened again.
+  EXPECT_EQ(Rgb(205, 205), 0xFFFFFFu);
+}
+
+TEST_P(GLDrawingModes, ViewportScissorsDrawingAndClearing) {
   SetDrawViewport(10, 20, 100, 50);
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -403,5 +514,100 @@
   EXPECT_EQ(stored->GetPixel(1, 0), 0xFF000F07u);
 }
 
+TEST_P(GLDrawingModes, ShapesWaitInTheQueueOnlyWhenQueuingIsOn) {
+  TGLVex2DDriver* d = GLVex2DDriver();
+  const bool direct = GetParam() == 0;
+  FlushGLVex2D();
+  ASSERT_TRUE(d->batch.Empty());
+  FillRect(0, 0, 10, 10);
+  EXPECT_EQ(d->batch.Empty(), direct);
+  FlushGLVex2D();
+  EXPECT_TRUE(d->batch.Empty());
+  Ref<TImage> red = FlatImage(8, 8, 0xFFFF0000u);
+  BlitImage(red.Get(), 20, 0);
+  EXPECT_EQ(d->batch.Empty(), direct);
+  // Reading the screen shows the image even when it was still waiting.
+  EXPECT_EQ(Rgb(24, 4), 0xFF0000u);
+  EXPECT_TRUE(d->batch.Empty());
+  EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+}
+
+TEST_P(GLDrawingModes, FlushingLeavesArraysOffAndTheColourSet) {
+  SetDrawColor(200, 50, 0);
+  SetDrawAlpha(0.5f);
+  FillRect(0, 0, 10, 10);
+  FlushGLVex2D();
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  GLfloat current[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, current);
+  // The alpha byte of 0.5 is 127.
+  const int bytes[] = {200, 50, 0, 127};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(current[i], bytes[i] / 255.0, 0.002) << i;
+}
+
+TEST_P(GLDrawingModes, SwitchingModesKeepsTheDrawingOrder) {
+  TGLVex2DDriver* d = GLVex2DDriver();
+  SetDrawColor(0, 0, 255);
+  FillRect(0, 0, 30, 10);
+  SetGLBatching(!GetParam());
+  // Whatever waited was drawn by the switch.
+  EXPECT_TRUE(d->batch.Empty());
+  SetDrawColor(255, 0, 0);
+  FillRect(10, 0, 30, 10);
+  SetGLBatching(GetParam());
+  EXPECT_TRUE(d->batch.Empty());
+  SetDrawColor(0, 255, 0);
+  FillRect(20, 0, 30, 10);
+  EXPECT_EQ(Rgb(5, 5), 0x0000FFu);
+  EXPECT_EQ(Rgb(15, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(25, 5), 0x00FF00u);
+  EXPECT_EQ(Rgb(45, 5), 0x00FF00u);
+}
+
+// Rectangles, images and text that overlap while colour, alpha, blend, scale and texture change.
+// Everything lies on whole pixels, so no edge depends on how a shape is split up.
+void PaintScene(TImage* image) {
+  SetBlendMode(BlendAlpha);
+  for (int i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(15 * i), y = static_cast<float>(10 * i);
+    SetDrawColor(40 * i, 200, 255 - 40 * i);
+    SetDrawAlpha(i % 2 ? 0.5f : 1.0f);
+    FillRect(x, y, 40, 30);
+    BlitImage(image, x + 8, y + 5);
+  }
+  SetBlendMode(BlendAdditive);
+  DrawString("Queue", 20, 100);
+  SetBlendMode(BlendMasked);
+  SetDrawAlpha(1);
+  SetDrawScale(3, 3);
+  DrawString("Q", 100, 100);
+}
+
+TEST_P(GLDrawingModes, TheOtherModePaintsTheSamePixels) {
+  Ref<TPixmap> p = PixmapCreate(16, 16, PIXFMT_RGBA8888);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      p->SetPixel(x, y, 0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8 | 90u);
+  Ref<TImage> image = TImage::FromSource(Ref<TObject>(p), 0, 0, 0, 0);
+  PaintScene(image.Get());
+  Ref<TPixmap> first = ReadPixmap(0, 0, 160, 160);
+  SetGLBatching(!GetParam());
+  testing::ResetDisplay();
+  PaintScene(image.Get());
+  Ref<TPixmap> second = ReadPixmap(0, 0, 160, 160);
+  int lit = 0, different = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const std::uint32_t a = first->GetPixel(x, y) & 0xFFFFFFu, b = second->GetPixel(x, y) & 0xFFFFFFu;
+      if (a) ++lit;
+      if (a != b) ++different;
+    }
+  // Two blank pictures would match as well.
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace cvx
